A held temporary may be a folder, which core/SaveSignals.h promises to remove after the files. The signal tests never hold a folder, so a regression that leaves one behind would go unnoticed. Please cover a program ended by SIGTERM while it holds a folder with files in it and a save is under way, for both the command and the window. The old target should be the only thing left.

HoldTemporary accepts a path that may be a folder, and its header says such a folder is removed after the files. The test next to the place I am changing calls HoldTemporary with "/nonexistent/held" until the slots run out. That checks that there are more than eight slots, but nothing exists at that path, so it says nothing about what removal does on disk. A folder with files in it is the interesting case, because rmdir fails on a folder that is not empty.

The order of holding matters. A writer that keeps pieces in its own folder naturally holds the folder first and the pieces afterwards. If removal simply walked the slots in that order and tried each path once, it would reach the folder while the files were still inside, fail, and then remove only the files. I therefore hold `parts` first, then `parts/1` and `parts/2`. Holding the folder last would let such a single pass succeed and would hide the mistake.

I considered calling RemoveLiveTemporaries directly in the test process. That would check the removal, but not that the handlers and EndBySignal reach it, and it would touch slots that belong to the test runner. A child made by test::InChild avoids both problems, and its report also tells how the child ended. In the command case the child sends itself SIGTERM under EndSavesOnSignals. In the window case ForwardEndSignals is set up and the first SIGTERM is only forwarded, so the child then calls EndBySignal itself, standing in for the event loop. The child restores the default action for SIGTERM first, since a runner that ignores this signal would otherwise change the result.

With the present test, holding "/nonexistent/held" gives a slot number or -1, and no file or folder can show a wrong removal. With the new one, the folder starts with `target.rlt` and gains `parts`, its two pieces and probably the temporary of the open SaveFile. After SIGTERM, which is 15 on Linux, the expected outcome is "child ended by signal 15" and the expected names are just `target.rlt`, still with the old contents. A single pass in slot order would leave `parts` in that list. If the signal did not end the command's child, Commit would run and the outcome would be an empty string, so that failure is distinct as well.

The path strings live outside the lambda, so the pointers given to HoldTemporary stay valid whether or not it copies them. A failed mkdir or a missing slot throws, so it appears as its own message in the outcome and is not mistaken for a removal failure. The test calls mkdir directly, so I include sys/stat.h beside the other system headers and do not rely on a support header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -137,6 +138,40 @@
   }
 }
 
+// The folder is held before the files in it, so removing in the order of holding would leave it.
+TEST(SaveSignalsTest, AHeldFolderIsRemovedAfterTheFilesInIt) {
+  for (const bool window : {false, true}) {
+    SCOPED_TRACE(window ? "window" : "command");
+    TempFolder folder;
+    const std::string path = folder / "target.rlt";
+    const std::string parts = folder / "parts";
+    const std::string first = parts + "/1";
+    const std::string second = parts + "/2";
+    WriteBytes(path, kOld);
+    const std::string outcome = test::InChild([&] {
+      ::signal(SIGTERM, SIG_DFL);
+      int loop[2];
+      if (window && ::pipe(loop) == 0)
+        ForwardEndSignals(loop[1]);
+      else
+        EndSavesOnSignals();
+      if (::mkdir(parts.c_str(), 0700) != 0) throw std::runtime_error("mkdir failed");
+      for (const char* held : {parts.c_str(), first.c_str(), second.c_str()})
+        if (HoldTemporary(held) < 0) throw std::runtime_error("no slot left");
+      WriteBytes(first, "piece");
+      WriteBytes(second, "piece");
+      SaveFile out(path);
+      out.Write("new");
+      ::kill(::getpid(), SIGTERM);
+      if (window) EndBySignal(SIGTERM);  // what the window's event loop does
+      out.Commit();
+    });
+    EXPECT_EQ(outcome, "child ended by signal " + std::to_string(SIGTERM));
+    EXPECT_EQ(ReadBytes(path), kOld);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"target.rlt"});
+  }
+}
+
 TEST(SaveSignalsTest, EverySlotTakenLeavesTheSaveUnguardedButWorking) {
   std::vector<int> held;
   for (int slot; (slot = HoldTemporary("/nonexistent/held")) >= 0;) held.push_back(slot);
